The tests for the shared picture helpers leave some rules unpinned. Nothing here checks which pixels count as transparent, so a written black pixel could be confused with an unwritten one unnoticed. Reads from a file image are checked where they run on into the spare zeros, but not where a number leaves the buffer. The chunk search check at length 15 gives the same answer whether or not the last unit is searched. Please cover these cases, including offsets near the 64-bit maximum, and check that the spare bytes really are zeros. The program's behaviour should stay as it is.

The opening comment lists what these tests cover: colour conversion, big-endian reads and swaps, the chunk search, display order, and reading a byte source into a file image. Transparency is absent from that list, although it depends on the same colour words and on the same `kUnwrittenPixel` marker. The checks on the file image and on the chunk search exist, but they stop short of the boundaries where a mistake would matter. I want to close these gaps in the tests and leave the helpers alone.

Transparency is the largest gap. `IsTransparentPixel` treats a picture-order word as transparent when its top byte is 0xFF, or when the word is 0 and the picture sets `blackIsTransparent`; a display-order frame has no transparency at all. That makes three inputs that can interact: the word, the flag and the order. The `DisplayPixel` checks show only how a word is reordered, so they would still pass if the transparency rule were wrong.

A handful of sample colours would be enough to show the rule, but I prefer to try all 65536 values of a 5-5-5 colour. The loop is cheap, and it proves something samples cannot: no colour that `Rgb555ToColour` produces is taken for an unwritten pixel. The input 0x8000 is a good example. Its top bit is dropped, so it becomes the word 0, which is transparent when `blackIsTransparent` is set and opaque when it is clear. The input 0x0001 becomes 0x00080000 and has to stay opaque in both pictures. For this reason the expected value comes from the low fifteen bits of the colour, not from a comparison of the whole input with zero.

Inside that loop I use `ASSERT_FALSE` and `ASSERT_EQ` with the colour streamed in hexadecimal. A broken rule then stops at the first wrong colour instead of printing thousands of failures. After the loop, `kUnwrittenPixel` must be transparent whatever the flag says. The stream frame gets the flag set on purpose, because a frame with the flag clear would not show that the order takes precedence for a black word.

The chunk search needs only a small addition. In "xxPLUTxxPLUTPLUT" the first aligned copy lies at offset 8, which is unit 2. The present check with length 15 expects 2, and its comment says that unit 3 lies past 15 / 4. However, unit 2 matches first, so the answer would be 2 even if unit 3 were searched. Length 12 is the shortest length that contains the copy at offset 8 and must give 2. Length 11 leaves units 0 and 1, so it must give -1, while a search that rounded the length up would give 2. The existing length 3 check pins the same rounding where no whole unit remains, and length 11 pins it after units that have already been searched.

For the image that is read from a source, the check at offset 4998 covers a 32-bit number with two bytes from the file and two spare zeros. I add the 16-bit counterpart: offset 4999 takes the last 0x5A and one spare zero, which gives 0x5A00. The size check shows that the buffer is `kFileImageSpare` bytes longer than the file, but it does not show what those bytes hold. Only the two bytes right after the file are observed, through the read at 4998. Comparing the whole tail with a vector of zeros settles the rest.

Reads that leave the buffer need a different image. With spare zeros in place, a read that crosses the end of the buffer gives zero whether the helper refuses it or pads the missing bytes, so the two behaviours look the same. I therefore fill a `FileImage` by hand with eight bytes of 0x5A and no spare. Offset 4 is the last valid place for a 32-bit number and gives 0x5A5A5A5A. Offset 5 must give 0, whereas a reader that padded the missing byte would give 0x5A5A5A00.

The same test includes `UINT64_MAX - 3` and `UINT64_MAX`. A bounds check written as offset plus four compared with the size would wrap to 0 and 3 for these offsets and would wrongly accept both. The 16-bit reads get their own boundary: offset 6 is valid, while 7, 8 and `UINT64_MAX` are not. The header's reader compares the count with the remaining size, so these expectations hold for the program as it stands.

The opening comment has to change as well. It says that the last test reads a whole byte source, which stops being true once a test of the image's edges follows it, and it should also mention transparency. I keep every existing check, because each still states a valid case and the new ones only narrow what a wrong helper could get away with.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers the picture formats share: turning 5-5-5 colours into colour words,
- * big-endian reads and byte swaps, searching for aligned chunk words, and putting pixels into
- * display order. The last test reads a whole byte source into a file image and checks the reason
- * given when it cannot.
+ * big-endian reads and byte swaps, searching for aligned chunk words, putting pixels into display
+ * order and telling which of them are transparent. The last tests read a whole byte source into a
+ * file image, check the reason given when that fails, and read numbers at the edges of an image.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
   // are searched.
   EXPECT_EQ(FindChunkWord(bytes, 16, "PLUT"), 2);  // the first aligned one wins
   EXPECT_EQ(FindChunkWord(bytes, 15, "PLUT"), 2);  // unit 3 lies past 15 / 4
+  // The copy at offset 8 ends at 12; a length of 11 leaves only units 0 and 1 to search.
+  EXPECT_EQ(FindChunkWord(bytes, 12, "PLUT"), 2);
+  EXPECT_EQ(FindChunkWord(bytes, 11, "PLUT"), -1);
   // A length of 3 holds no whole unit, so nothing is searched.
   EXPECT_EQ(FindChunkWord(bytes.subspan(8), 3, "PLUT"), -1);
   EXPECT_EQ(FindChunkWord(bytes.subspan(8), 4, "PLUT"), 0);
@@ -64,6 +67,29 @@
   EXPECT_EQ(DisplayPixel(0xAB112233u, PixelOrder::Display), 0x00112233u);
 }
 
+// A word no decoder wrote is always transparent in a picture, written black only where the picture
+// says so. Every 5-5-5 colour is tried, so no written colour can pass for an unwritten pixel.
+TEST(ColourHelpers, TransparentPixelsAreUnwrittenOrBlackWhereThePictureSaysSo) {
+  CurrentPicture opaqueBlack;
+  CurrentPicture clearBlack;
+  clearBlack.blackIsTransparent = true;
+  for (uint32_t colour = 0; colour <= 0xFFFFu; ++colour) {
+    const ColourWord word = Rgb555ToColour(static_cast<uint16_t>(colour));
+    // The top bit is no part of the colour, so 0x8000 is black too.
+    const bool black = (colour & 0x7FFFu) == 0;
+    ASSERT_FALSE(IsTransparentPixel(opaqueBlack, word)) << std::hex << colour;
+    ASSERT_EQ(IsTransparentPixel(clearBlack, word), black) << std::hex << colour;
+  }
+  EXPECT_TRUE(IsTransparentPixel(opaqueBlack, kUnwrittenPixel));
+  EXPECT_TRUE(IsTransparentPixel(clearBlack, kUnwrittenPixel));
+  // A stream frame has no transparency, even with the flag set.
+  CurrentPicture frame;
+  frame.order = PixelOrder::Display;
+  frame.blackIsTransparent = true;
+  EXPECT_FALSE(IsTransparentPixel(frame, 0));
+  EXPECT_FALSE(IsTransparentPixel(frame, kUnwrittenPixel));
+}
+
 // A source is read whole with its spare zeros, or not at all: too long, or cut short.
 TEST(FileImageTest, ReadSourceImageGivesTheFileOrItsReason) {
   const std::vector<uint8_t> bytes(5000, 0x5A);
@@ -74,6 +100,9 @@
   EXPECT_EQ(whole->bytes.size(), 5000 + kFileImageSpare);
   // Bytes 4998 and 4999 come from the file and the next two are spare zeros.
   EXPECT_EQ(whole->be32(4998), 0x5A5A0000u);  // runs on into the spare zeros
+  EXPECT_EQ(whole->be16(4999), 0x5A00);
+  const std::vector<uint8_t> spare(whole->bytes.begin() + 5000, whole->bytes.end());
+  EXPECT_EQ(spare, std::vector<uint8_t>(kFileImageSpare, 0));
   EXPECT_EQ(ReadSourceImage(*memory, 4999).reason(), "longer than 4999 bytes");
   const support::FaultySource shrunk(std::vector<uint8_t>(1000, 1), 5000,
                                      support::FaultySource::Fault::EndsEarly);
@@ -84,5 +113,23 @@
             "Input/output error at offset 1000");
 }
 
+// A number that does not lie wholly in the buffer reads as zero, not as the bytes that are there.
+TEST(FileImageTest, NumbersThatLeaveTheBufferReadAsZero) {
+  // Filled by hand without spare zeros, which would hide a number read in part.
+  FileImage image;
+  image.bytes.assign(8, 0x5A);
+  image.length = 8;
+  EXPECT_EQ(image.be32(4), 0x5A5A5A5Au);
+  EXPECT_EQ(image.be16(6), 0x5A5A);
+  // Four bytes on from the last two offsets, a 64-bit sum wraps round to 0 and 3.
+  const uint64_t outside[] = {5, 7, 8, UINT64_MAX - 3, UINT64_MAX};
+  for (const uint64_t offset : outside) {
+    EXPECT_EQ(image.be32(offset), 0u) << offset;
+  }
+  EXPECT_EQ(image.be16(7), 0);
+  EXPECT_EQ(image.be16(8), 0);
+  EXPECT_EQ(image.be16(UINT64_MAX), 0);
+}
+
 }  // namespace
 }  // namespace lanternfish
